When a run fails on an invisible character, such as a zero width space or a no-break space picked up by copying, the status line gives just its code point, for example U+200B. Most people cannot tell what that is, and they see nothing wrong at the given position. For the common invisible spaces, joiners, direction marks and similar formatting characters, the message should say in words what the character is, in the window's language, and still show the code point. Quoted characters, bytes, and code points such as U+0007 should read as they do today.

ErrorText::Of words a MessageError from its kind and values. It builds the offending character as a string first, and the sentences then take that string as an argument. The string starts as "U+" followed by at least four hexadecimal digits. The quoted form replaces it with the character in quotes, and the byte form replaces it with text such as byte 0xC3. A character that arrives in the code point form therefore keeps the bare number.

That is adequate for a control character, but it is a poor answer for the characters that people pick up without noticing. A zero width space, a no-break space or a byte order mark comes along when text is copied from a web page or a document. The person looks at the reported position and sees either nothing or an ordinary gap. The number is exact, but it only helps someone who knows Unicode or looks it up. The message layer probably chooses the code point form for such characters precisely because they cannot be shown in quotes, so this is the form where a name is worth most.

I want a small table of code points and names in the anonymous namespace, plus a lookup that returns a null pointer for anything not in the table. Qt has no function that returns a character's Unicode name, and shipping the full Unicode name list for one status line would be out of proportion. I considered using the character's general category instead, which would need no table. However, a category only yields something like "format character", which does not tell a zero width joiner from a direction mark. The specific name is something a person can search for in an editor.

The names have to be translatable, because the surrounding sentences are. The table lives outside the class, so a plain tr call in it would not resolve to the right context. I mark each name with QT_TRANSLATE_NOOP under velsor::ErrorText and pass the stored pointer to tr when the sentence is built. The way the name and the code point are joined is a translatable string too, with a comment for translators, since some languages may prefer another order. Until the translation files contain the new strings, tr falls back to the English name inside an otherwise translated sentence. That is acceptable for a while, but the translations should follow soon.

I put the name before the code point, as in "zero width space U+200B". This matches the byte form, which also says what the thing is before giving its value. The alternative is to put the name in parentheses after the code point. I avoid that because the sentence about an unrepresentable passphrase character also takes the character and its position, and a second pair of brackets could collide with its punctuation. The plain word order fits in the middle of a sentence without further changes there.

Take a kNotHexText error with code 0x200B in the code point form at position 5. Today it reads "Not a hex text: U+200B at position 5". With the table it reads "Not a hex text: zero width space U+200B at position 5". With code 0x0007 the lookup finds nothing, so the text stays "Not a hex text: U+0007 at position 5", exactly as now. Code points that are not in the table keep the default string in the same way.

The order of the branches matters for one case. A byte 0xA0 has the same numeric value as the no-break space, but it is a byte that starts no UTF-8 character, so calling it a no-break space would be wrong. The lookup therefore comes as the last branch, after the quoted and the byte forms, and it is reached only for the code point form. The quoted form keeps its text even if its code is in the table, because the message layer has already decided that the character can be shown as itself.

Nothing changes for callers. Both Of overloads keep their signatures, and the second one passes a MessageError to the first, so it gets the names as well. The English what() text that velsor-cli and the browser edition show does not come from this function, so those keep the bare code point. The two wordings differ slightly from now on, but they agree on the code point and the position. The file also needs the iterator header for std::begin and std::end, and the opening comment has to mention the name.

A test should pin down a listed character such as 0x200B in the code point form, and 0x0007 as one that stays bare. It should also cover 0xA0 in both the code point and the byte form, since the first must be named and the second must still read "byte 0xA0". A listed character in a passphrase error is worth a case too. If an existing test compares the window's text with what() for one of the listed characters, its expectation would need a look. I have to check that, although the listed codes exclude control characters such as U+0007.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed run's error into status-line words. A MessageError is worded from its kind and
- * values, with the offending character shown quoted, as a byte, or as a U+ code point. A
+ * values, with the offending character shown quoted, as a byte, or as a U+ code point; a common
+ * invisible character has its name before the code point. A
  * random-source failure gets a fixed sentence, and any other exception is named by the operation
  * plus its own what() text. The second Of takes the run's exception_ptr and rethrows it to sort it
  * by type.
@@ -8,6 +9,7 @@
 #include "window/error_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "message/random_bytes.h"
@@ -20,6 +22,50 @@
 // as 2147483647.
 int Count(uint64_t n) { return static_cast<int>(std::min<uint64_t>(n, std::numeric_limits<int>::max())); }
 
+// A character that cannot be seen in a text, and its English name, which tr translates.
+struct InvisibleCharacter {
+  char32_t code;
+  const char* name;
+};
+
+// The invisible characters that copied text commonly brings along, by code point.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x00A0, QT_TRANSLATE_NOOP("velsor::ErrorText", "no-break space")},
+    {0x00AD, QT_TRANSLATE_NOOP("velsor::ErrorText", "soft hyphen")},
+    {0x2002, QT_TRANSLATE_NOOP("velsor::ErrorText", "en space")},
+    {0x2003, QT_TRANSLATE_NOOP("velsor::ErrorText", "em space")},
+    {0x2009, QT_TRANSLATE_NOOP("velsor::ErrorText", "thin space")},
+    {0x200A, QT_TRANSLATE_NOOP("velsor::ErrorText", "hair space")},
+    {0x200B, QT_TRANSLATE_NOOP("velsor::ErrorText", "zero width space")},
+    {0x200C, QT_TRANSLATE_NOOP("velsor::ErrorText", "zero width non-joiner")},
+    {0x200D, QT_TRANSLATE_NOOP("velsor::ErrorText", "zero width joiner")},
+    {0x200E, QT_TRANSLATE_NOOP("velsor::ErrorText", "left-to-right mark")},
+    {0x200F, QT_TRANSLATE_NOOP("velsor::ErrorText", "right-to-left mark")},
+    {0x2028, QT_TRANSLATE_NOOP("velsor::ErrorText", "line separator")},
+    {0x2029, QT_TRANSLATE_NOOP("velsor::ErrorText", "paragraph separator")},
+    {0x202A, QT_TRANSLATE_NOOP("velsor::ErrorText", "left-to-right embedding")},
+    {0x202B, QT_TRANSLATE_NOOP("velsor::ErrorText", "right-to-left embedding")},
+    {0x202C, QT_TRANSLATE_NOOP("velsor::ErrorText", "pop directional formatting")},
+    {0x202D, QT_TRANSLATE_NOOP("velsor::ErrorText", "left-to-right override")},
+    {0x202E, QT_TRANSLATE_NOOP("velsor::ErrorText", "right-to-left override")},
+    {0x202F, QT_TRANSLATE_NOOP("velsor::ErrorText", "narrow no-break space")},
+    {0x2060, QT_TRANSLATE_NOOP("velsor::ErrorText", "word joiner")},
+    {0x2066, QT_TRANSLATE_NOOP("velsor::ErrorText", "left-to-right isolate")},
+    {0x2067, QT_TRANSLATE_NOOP("velsor::ErrorText", "right-to-left isolate")},
+    {0x2068, QT_TRANSLATE_NOOP("velsor::ErrorText", "first strong isolate")},
+    {0x2069, QT_TRANSLATE_NOOP("velsor::ErrorText", "pop directional isolate")},
+    {0x3000, QT_TRANSLATE_NOOP("velsor::ErrorText", "ideographic space")},
+    {0xFEFF, QT_TRANSLATE_NOOP("velsor::ErrorText", "byte order mark")},
+};
+
+// The untranslated name of code, or null if kInvisibleCharacters does not list it.
+const char* InvisibleName(char32_t code) {
+  const auto* const end = std::end(kInvisibleCharacters);
+  const auto* const found = std::find_if(std::begin(kInvisibleCharacters), end,
+                                         [code](const InvisibleCharacter& c) { return c.code == code; });
+  return found == end ? nullptr : found->name;
+}
+
 // Upper-case hexadecimal digits, at least width of them.
 QString Hex(char32_t code, int width) {
   // rightJustified pads but never cuts: code 0xE9 at width 4 gives 00E9, and 0x1F600 stays 1F600.
@@ -31,7 +77,8 @@
 QString ErrorText::Of(const MessageError& error) {
   const MessageErrorValues& v = error.Values();
   const QString position = QString::number(v.position);
-  // The U+ form is the default; the quoted and byte forms below replace it.
+  // The U+ form is the default; the quoted and byte forms below replace it, and the name of an
+  // invisible character goes before it.
   QString character = QStringLiteral("U+") + Hex(v.character.code, 4);
   if (v.character.form == ShownCharacter::Form::kQuoted) {
     // fromUcs4 takes a pointer and a count, so the code point is first held in a local.
@@ -41,6 +88,9 @@
   } else if (v.character.form == ShownCharacter::Form::kByte) {
     //: A byte that starts no UTF-8 character, in hexadecimal (0xC3).
     character = tr("byte 0x%1").arg(Hex(v.character.code, 2));
+  } else if (const char* name = InvisibleName(v.character.code)) {
+    //: An invisible character in an error: its name, then its code point (zero width space U+200B).
+    character = tr("%1 %2").arg(tr(name), character);
   }
   switch (error.Kind()) {
     case MessageErrorKind::kNotHexText: return tr("Not a hex text: %1 at position %2").arg(character, position);
